Add end-to-end coverage for unloading the plugin while its core is still waiting for a map start. A load on a running map can leave the plugin in that state, and an admin may well withdraw it then. For both loaders, the tests should show that such an unload leaves nothing behind, that the next map runs without the plugin, and that loading it again works.

The file's opening comment promises late loads and an unload that leaves nothing behind, and these two topics meet in a state of their own. As the comment on the late-load test says, in the loader's mode a load on a running map starts nothing before the next map start. Until then the library is mapped and known to its loader, but the core has registered no commands. The existing unload checks probably all work on a core that is already running, so an unload in this waiting state deserves its own case.

The state is worth testing because teardown there differs from the usual one. Unload has to cope with a core that never started, and whatever waits for the map start must be gone before that map comes. If a listener or hook survived, the next `StartMap` would call into a library that is no longer mapped. I want the case to cross that map start after the unload, because checking only the moment after `UnloadPlugin` would miss it.

I write one parameterised test in `SrcLoadTest`, since the suite already runs under both loaders and has `LoadPlugin` and `UnloadPlugin`. Extending the late-load test instead would mix two stories, because that test needs the plugin to stay loaded until the core starts. To reach the waiting state under Metamod:Source as well, the test loads before any frame has run; Metamod:Source starts the core within the load only from the second frame on. An assertion that `FindCommand("vorlin")` is null confirms the state before the unload, so the case cannot quietly turn into an ordinary unload.

After the unload, the number of registered names must equal the number before the load, `vorlin_version` must be gone, and `MappingCount("vorlin_src.so")` must be 0. Then `de_second` starts. Alice's `vorlin version` must reach the game exactly once, since there is no plugin to consume it, and after three frames the console must still hold 0 lines with `[VRL]Added: `. A core that outlived its unload would probably show itself here by registering its 54 variables or by recording an engine fault, so the test also requires the fault list to be empty. I compare the size of the name list rather than its order, because the order after a withdrawal is not what this case is about.

The last step loads the plugin again, and here the loaders differ. Three frames have passed on `de_second`, so Metamod:Source starts the core within the load, while the server-plugin loader needs another map start; the test therefore starts `de_vorlin` for that loader alone. Under both, the count of added variables must then be 54, which shows a single start, and `vrl_wh` must answer that AntiWallhack is enabled. The opening comment should also say that the unload is covered both with the core running and with it still waiting, so that it describes the tests fully.

@@ -1,5 +1,6 @@
 // Loading and unloading through both loaders: the interface searches, the
-// late loads and an unload that leaves nothing behind.
+// late loads and an unload that leaves nothing behind, whether the core runs
+// or still waits for its map.
 
 #include "SrcFixture.h"
 
@@ -96,6 +97,41 @@
 	{
 		EXPECT_LE(m_Sim.HostListenerCount(), 1);
 	}
+}
+
+// Loaded before the first frame, the core waits for a map start under both
+// loaders. Unloaded in that state, the plugin leaves nothing for the next
+// map to call; loaded again, it works.
+TEST_P(SrcLoadTest, UnloadBeforeTheCoreStarts)
+{
+	LoadAndStart(Config(SRC_LOADER_NONE));
+	int alice = Join("Alice", TEAM_T);
+	const size_t names = m_Sim.RegisteredNames().size();
+
+	ASSERT_TRUE(LoadPlugin()) << m_Sim.GetError();
+	ASSERT_EQ(m_Sim.FindCommand("vorlin"), nullptr);
+	ASSERT_TRUE(UnloadPlugin());
+	EXPECT_EQ(m_Sim.FindVar("vorlin_version"), nullptr);
+	EXPECT_EQ(m_Sim.RegisteredNames().size(), names);
+	EXPECT_EQ(MappingCount("vorlin_src.so"), 0);
+
+	// The map start the core waited for comes without it.
+	ASSERT_TRUE(m_Sim.StartMap("de_second"));
+	m_Sim.ClearGameCalls();
+	m_Sim.ClientCommand(alice, "vorlin version");
+	EXPECT_EQ(m_Sim.GameCallCount(SRC_GAME_CLIENTCOMMAND, alice), 1);
+	m_Sim.RunFrames(3);
+	EXPECT_EQ(m_Sim.CountConsole("[VRL]Added: "), 0);
+	ASSERT_TRUE(m_Sim.Errors().empty()) << m_Sim.Errors()[0];
+
+	ASSERT_TRUE(LoadPlugin()) << m_Sim.GetError();
+	if (Loader() == SRC_LOADER_VSP)
+	{
+		ASSERT_TRUE(m_Sim.StartMap("de_vorlin"));
+	}
+	m_Sim.RunFrame();
+	EXPECT_EQ(m_Sim.CountConsole("[VRL]Added: "), 54);
+	EXPECT_EQ(Console("vrl_wh"), "[VRL] AntiWallhack is enabled\n");
 }
 
 // The loader's mode: a load on a running map starts nothing before the
